The response spectrum window offers more to the rest of the program than its controls. The typed damping, the chosen quantity, whether a run is going on or has succeeded, and the comparison window behind "Next" can be read from it, and damping and quantity can be applied to it. The tests check the controls, but they don't check these answers, so a wrong one would go unnoticed. Please cover them for a fresh window, during and after a calculation, after a failed run, for accepted and refused damping entries, and after "Next". Existing checks stay as they are.

ResponseSpectrumWindow has two faces. One is the set of controls that a user clicks. The other is a small group of functions that code uses: damping, dampingText, selectedQuantity, applyInputs, running, calculationSucceeded and comparisonWindow. The header says that the comparison window computes its spectra with damping, so at least that answer feeds further results. The tests at the places I touch look at controls, at calculated and at the computed arrays, and they ask none of these functions.

The gap is clearest in the test of failed runs. After a good run it types a damping of 1, clicks Calculate and expects "Export" and "Next" to be enabled. Both buttons are also enabled after a successful run. So the lines that follow the failure describe a window that looks like one whose run went well, and nothing there separates the two cases.

The function that does separate them is calculationSucceeded, which reports on the latest run. With the sequence 0.05 and then 1, the present lines see Command5 enabled after both clicks. With the new lines, calculationSucceeded must be true after 0.05 and false after 1, while the button checks remain. An implementation that forgot to reset its flag would pass today and fail then.

Inside the loop of that test, each failing damping is already expected to leave calculated true, because the click reached the computation. I put the opposite expectation for calculationSucceeded directly beside it. The pair states the difference between "a run took place" and "a run computed everything", which are the two facts that a reader of the class could most easily confuse.

A freshly loaded window deserves the same attention. At present the end of the loading test checks that calculated is false and that respX1 is empty. I add the answers that go with this state: the text "0.05" and the value 0.05 for the damping, pseudo-acceleration as the quantity, no run in progress, no success and no comparison window. These are the values other code gets if it asks before the user has done anything.

For the quantity I compare spectrumAxisName of the result instead of the enumerator. The function gives "Sa (g)", "Sd", "PSv" and "Sv", so the four quantities remain distinct, and a failure prints a readable name instead of a number. It also means that the test does not depend on how the enumerators are spelled. The price is that a fault in spectrumAxisName would show up here too, which I accept because the diagram uses the same names.

The largest piece is a round trip for applyInputs. One window gets a typed damping and, for three of the four cases, a click on a check box. Its dampingText and selectedQuantity are then applied to a second window, which calculates. I prefer this to calling applyInputs with hand-made arguments, because reading and applying have to agree with each other, and restoring a window's inputs later probably relies on exactly that agreement.

The damping for the round trip needs some thought. If I used "0.05", the second window would already show that text by default, and an applyInputs that ignored its first argument would pass. If I used another value, the reference lists for the ordinates would no longer apply. The entry "5E-2" solves both problems: its text differs from the default, but its value is the same 0.05, so displacementX1, velocityX1 and the other two lists remain valid.

After applying, the test looks at each of the three boxes and expects only the one for the quantity to be checked, or none for pseudo-acceleration. It then clicks Calculate and compares the y axis name and the five ordinates. For "Check1", for example, the name must be "Sd" and the ordinates must equal displacementX1. A box that is checked without its quantity reaching the computation would fail on those last two checks.

Both windows of a case live in the same main window, and the helper's pointer moves to the second one once it is shown. That order matters, because simulated clicks go through the window system layer, so a covered control would probably not receive them. The first window therefore gets its typing and its click before the second one appears. Each case starts with a fresh ResponseWindow, which also means that no spectra from the previous case can satisfy the comparison.

The damping entry has an accepting and a refusing side. In the refusal test the present lines check that the text stays in Xbeta. I add that dampingText returns the same text, that damping has no value and that calculationSucceeded is false. For the empty entry this matters most: a reader that returned 0 would hand an undamped calculation to whoever asks, since 0 is itself a valid damping ratio.

On the accepting side, a new test takes four entries that begin with a number: " 0.05 ", "0.05 (5 %)", "5E-2" and "+.05". The number rules of the program ignore blanks and stop at the first character that cannot continue the number, so each of them must read as 0.05. The text itself must come back unchanged, blanks included, and Calculate must give pseudoAccelerationX1 without a message.

The answer of running is only interesting while a calculation lets events through, so the test reads it from a zero-delay timer callback during the click. It also records that the callback ran at all, because otherwise a false could mean either a wrong answer or a callback that never fired. After the click, running must be false again. For the failing damping of 1 I check running only after the click, because that computation may stop before it processes any events, and a callback that is still pending would then refer to nothing useful.

Finally, "Next" gets two checks before the existing ones about the hidden frame: the calculation it made first has succeeded, and comparisonWindow returns a window. Together with the null result on a fresh window, this pins down both ends of that function. I leave out what the comparison window itself computes, since that belongs to its own tests. No program code has to change for any of this, and the existing expectations keep their wording and their order.

@@ -179,6 +179,14 @@
         EXPECT_FALSE(child<QLineEdit>(window, name)->isVisible()) << name;
     EXPECT_FALSE(window->calculated());
     EXPECT_TRUE(w.state.respX1.empty()) << "loading computes nothing";
+    // What other code reads from the window agrees with its untouched controls.
+    EXPECT_EQ(window->dampingText(), "0.05");
+    ASSERT_TRUE(window->damping().has_value());
+    EXPECT_DOUBLE_EQ(*window->damping(), 0.05);
+    EXPECT_EQ(spectrumAxisName(window->selectedQuantity()), "Sa (g)");
+    EXPECT_FALSE(window->running());
+    EXPECT_FALSE(window->calculationSucceeded());
+    EXPECT_EQ(window->comparisonWindow(), nullptr);
 }
 
 TEST(ResponseSpectrumWindow, CalculateRunsWithItsButtonsDisabledAndDrawsTheSelectedSpectrum) {
@@ -269,6 +277,86 @@
     }
 }
 
+// The typed damping and the checked quantity can be read from one window and applied to another,
+// which then calculates the same spectra. The axis names tell the four quantities apart.
+TEST(ResponseSpectrumWindow, InputsReadFromOneWindowGiveTheSameSpectraInAnother) {
+    struct Case {
+        const char* check;  // nullptr: none checked
+        const char* axisName;
+        const QStringList* ordinates;
+    };
+    const Case cases[] = {{nullptr, "Sa (g)", &pseudoAccelerationX1},
+                          {"Check1", "Sd", &displacementX1},
+                          {"Check2", "PSv", &pseudoVelocityX1},
+                          {"Check3", "Sv", &velocityX1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axisName);
+        ResponseWindow w;
+        // Another spelling of the default damping: the text cannot be mistaken for the default of
+        // the second window, and the ordinates at the top of the file still apply.
+        typeInto(w.window->Xbeta, "5E-2");
+        if (c.check) w.clickWidget(w.check(c.check));
+        const QString damping = w.window->dampingText();
+        const SpectrumQuantity quantity = w.window->selectedQuantity();
+        EXPECT_EQ(damping, "5E-2");
+        EXPECT_EQ(spectrumAxisName(quantity), c.axisName);
+
+        // The second window covers the first, so the helper's pointer moves to it for the clicks.
+        auto* window = new ResponseSpectrumWindow(w.state, w.prompts, *w.main);
+        w.main->showchild(window);
+        w.window = window;
+        window->applyInputs(damping, quantity);
+        EXPECT_EQ(window->Xbeta->text(), "5E-2");
+        for (const char* name : {"Check1", "Check2", "Check3"}) {
+            const bool wanted = c.check && std::string(name) == c.check;
+            EXPECT_EQ(w.check(name)->isChecked(), wanted) << name;
+        }
+        EXPECT_EQ(spectrumAxisName(window->selectedQuantity()), c.axisName);
+        w.click("Command1");
+        EXPECT_TRUE(w.prompts.messages().empty()) << w.prompts.lastMessage().toStdString();
+        EXPECT_EQ(window->plot->yAxisName(), c.axisName);
+        EXPECT_EQ(formatted(w.state.respX1, 1, 5), *c.ordinates);
+    }
+}
+
+// Blanks do not count, and the first character that cannot continue the number ends it.
+TEST(ResponseSpectrumWindow, DampingThatBeginsWithANumberIsAccepted) {
+    for (const char* damping : {" 0.05 ", "0.05 (5 %)", "5E-2", "+.05"}) {
+        SCOPED_TRACE(damping);
+        ResponseWindow w;
+        typeInto(w.window->Xbeta, damping);
+        ASSERT_TRUE(w.window->damping().has_value());
+        EXPECT_DOUBLE_EQ(*w.window->damping(), 0.05);
+        // The text is handed on as typed, with its blanks and whatever follows the number.
+        EXPECT_EQ(w.window->dampingText(), damping);
+        w.click("Command1");
+        EXPECT_TRUE(w.prompts.messages().empty()) << w.prompts.lastMessage().toStdString();
+        EXPECT_EQ(formatted(w.state.respX1, 1, 5), pseudoAccelerationX1);
+    }
+}
+
+TEST(ResponseSpectrumWindow, RunningHoldsDuringACalculationAndEndsWithIt) {
+    ResponseWindow w;
+    ResponseSpectrumWindow* window = w.window;
+    // The callback runs while the calculation of the click below lets events through.
+    bool seen = false, runningInside = false;
+    QTimer::singleShot(0, window, [&] {
+        seen = true;
+        runningInside = window->running();
+    });
+    w.click("Command1");
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(window->running());
+    EXPECT_TRUE(window->calculationSucceeded());
+
+    // A failed run ends as well.
+    typeInto(window->Xbeta, "1");
+    w.click("Command1");
+    EXPECT_FALSE(window->running());
+    EXPECT_FALSE(window->calculationSucceeded());
+}
+
 TEST(ResponseSpectrumWindow, OptionsAndEarthquakeChooseTheDrawnSpectrum) {
     ResponseWindow w;
     ResponseSpectrumWindow* window = w.window;
@@ -349,6 +437,7 @@
         // A click that reaches the computation counts as calculated even if the run fails, unlike
         // one refused for text that is no number.
         EXPECT_TRUE(window->calculated());
+        EXPECT_FALSE(window->calculationSucceeded());
     }
 
     // The failing procedure itself leaves "Next" disabled; a good run enables both, and a failure
@@ -360,8 +449,11 @@
     typeInto(window->Xbeta, "0.05");
     w.click("Command1");
     EXPECT_TRUE(window->Command5->isEnabled());
+    EXPECT_TRUE(window->calculationSucceeded());
     typeInto(window->Xbeta, "1");
     w.click("Command1");
+    // The buttons look as they do after a good run; only this answer tells that the latest failed.
+    EXPECT_FALSE(window->calculationSucceeded());
     EXPECT_TRUE(window->Command5->isEnabled());
     EXPECT_TRUE(window->Command4->isEnabled());
 }
@@ -496,6 +588,10 @@
         EXPECT_TRUE(window->Command1->isEnabled());
         // The entry stays in the box, so the user can correct it.
         EXPECT_EQ(window->Xbeta->text(), damping);
+        EXPECT_EQ(window->dampingText(), damping);
+        // No value, and not 0, which would be a valid damping.
+        EXPECT_FALSE(window->damping().has_value());
+        EXPECT_FALSE(window->calculationSucceeded());
 
         // "Next" after a calculation refuses it too: the comparison window would compute with it.
         typeInto(window->Xbeta, "0.05");
@@ -562,6 +658,9 @@
     w.window->next();
     EXPECT_TRUE(w.window->calculated());
     EXPECT_EQ(formatted(w.state.respX1, 1, 5), pseudoAccelerationX1);
+    EXPECT_TRUE(w.window->calculationSucceeded());
+    // The window that "Next" opened can be reached from this one.
+    EXPECT_NE(w.window->comparisonWindow(), nullptr);
     // The window is hidden, not closed, so its controls and its state can still be examined below.
     EXPECT_FALSE(w.frame()->isVisible());
     EXPECT_TRUE(w.frozen());
